The path geometry tests leave out several boundary inputs, so a slip in the path routines there could go unnoticed. Missing today are open subpaths that jointly return to the start, curves that close or only seem to, segments of no length or drawn backwards, removing the start of a short or curved subpath or of an empty path, and more coordinates at or beyond the limit a path can hold. Lines drawn to the current point and curve flattening with an out-of-range resolution also need direct checks. Please cover these, keep the existing checks, and leave program behaviour alone.

The path routines take outlines that come from drawings and files, so odd shapes reach them: curves that return to their start, segments of no length, dots, and resolutions that match no setting. The tables here already treat some of these, but the rows next to the gaps show where a plausible mistake would still pass. I want rows that separate the stated rule from the shortcut somebody might write in its place.

Closedness is the clearest example. The declared rule is that every subpath ends on its own start point. The row "open then closed" begins at (0,0) and finishes with a rectangle at (20,20), so an implementation that only compares the first and last point of the whole path also answers false there, and the mistake stays hidden. I add a line from (0,0) to (10,0), followed by a separate line from (10,5) to (0,0). The path as a whole ends where it began, so the shortcut answers true, while the rule answers false because neither subpath returns to its own start.

Curves need two rows as well. A cubic from (0,0) whose end is again (0,0) is closed. A cubic that starts at (0,0), has its second control at (0,0) and ends at (30,0) is open. Qt stores a cubic as three elements, so a loop over elements that treats a control as a node would see a return to the start in the second case. With both rows present, neither ignoring curves nor misreading their controls gets through.

For the distance to a segment, the last row today is a segment 5e-8 long. It shows that a very short segment is refused, but a length of exactly zero is the value that would divide by zero, so it deserves its own row. For the point (0,1) and a segment from (3,3) to (3,3), I expect 9999 and the untouched marker (-77,-77), the same answer as for its near neighbour.

The opposite boundary is a distance of zero. The point (5,0) lies on the line from (0,0) to (10,0), so the right answer is 0 with the foot at (5,0). Zero must not be taken for a failed projection, because failure has its own value, 9999.

Direction matters too, because a foot on the end point is accepted and a foot on the start point is refused. I use the same line drawn from (10,0) to (0,0). The point (0,2) then projects onto the end, which gives 2 and the foot (0,0), while (10,2) projects onto the start and gives 9999. A routine that sorted the end points by coordinate would swap these two answers.

For node removal, the row "start of second subpath" shows a line turning into a move-to at (10,20). The same path with node 0 removed is less obvious. The point (10,0) becomes a move-to with no line after it, and the next move-to, at (0,20), replaces it, because QPainterPath never keeps two moves in a row. The text I expect is therefore "M(0,20) L(10,20)". This records what a user gets when a two-point line loses its start.

I also want a cubic that begins a later subpath. Its start sits at index 2, so any handling that looks only at index 0 would miss it. Removing that start has to take the cubic away and leave "M(0,0) L(10,0) M(30,0) L(40,0)", while asking for its first control, index 3, has to change nothing. An empty path with index 0 completes the group, since 0 is already outside a path without elements. I leave out the removal of a line's end that also starts a cubic, because I would first have to check whether that cubic is meant to survive.

The dot table ends today with an infinite x and a y that is not a number. I add the limit with the other sign and on the other axis: x at -1e128 and y at 1e128 are refused, and so is a negative infinity, while y at 9.99e127 is kept. A check that forgets the absolute value or looks at only one coordinate fails on one of these rows.

A refused point after a trailing move is the case I care about most in that table. An accepted dot takes the place of such a move, so code that moves first and validates afterwards could lose (50,50) before it returns false. The expected text keeps "M(50,50)". The accepted side gains a dot on the very end of a line, a dot on the point of the trailing move, and a dot on an empty path.

The same rows can serve holdsPoint at no extra cost. The header describes it as the answer to whether a path can hold a point, and appendDot returns false exactly for a point that a path cannot hold. I compare both with the added column, so the two cannot drift apart. The holdsPoint check comes first, which makes it easier to see from a failure whether the limit or the construction of the dot is wrong.

The neighbouring slots call appendDot and the unit conversions, but not appendLine or flattenedPath directly. For appendLine, the contract is that a line to the current point survives, although QPainterPath::lineTo drops it. I check it after a line, a second time in a row, at the origin and on the end of a cubic, and I check that an ordinary line still works. For a path ending at (10,0), lineTo to (10,0) leaves two elements, whereas appendLine has to give "M(0,0) L(10,0) L(10,0)".

For flattenedPath, a cubic from (10,0) to (34,0) with evenly spaced controls moves at constant speed. Resolution 1 uses steps of an eighth, so the points are 3 apart: 13, 16 and so on up to 34. Resolutions 8, -1 and the largest int all have to yield only the end, "M(10,0) L(34,0)". The largest int matters because adding to it or shifting by it would overflow if the range were not checked first. A mixed path then shows that a dot, a line of no length and ordinary lines survive beside a flattened curve.

I considered testing resolution 0 on a very short curve and flattening an empty path, but the contract does not spell out either closely enough for me to fix an exact element list. I keep to expectations that follow from the documented rules or from rows that already hold. Comparing the text from describe keeps failures readable and pins the order and type of every element, not just a count.

@@ -116,6 +116,9 @@
     void curveSteps();
     void dotsOnlyWherePathsHoldThem_data();
     void dotsOnlyWherePathsHoldThem();
+    void lineToCurrentPoint();
+    void flattened_data();
+    void flattened();
     void units();
 };
 
@@ -142,6 +145,21 @@
     QPainterPath openThenClosed = polyline({ { 0, 0 }, { 10, 0 } });
     openThenClosed.addRect(20, 20, 5, 5);
     QTest::newRow("open then closed") << openThenClosed << false;
+    // Two open lines that lead back to (0,0) only together. The path ends where it began, but
+    // neither subpath ends on its own start, so comparing the very first and last point is not
+    // enough.
+    QPainterPath endsOnOtherStart = polyline({ { 0, 0 }, { 10, 0 } });
+    endsOnOtherStart.moveTo(10, 5);
+    endsOnOtherStart.lineTo(0, 0);
+    QTest::newRow("ends on the start of another") << endsOnOtherStart << false;
+    // A curve is closed by its end point alone. In the second curve a control lies on the start,
+    // which does not bring the curve back there.
+    QPainterPath loop(QPointF(0, 0));
+    loop.cubicTo(100, 0, 100, 100, 0, 0);
+    QTest::newRow("curve back to its start") << loop << true;
+    QPainterPath controlOnStart(QPointF(0, 0));
+    controlOnStart.cubicTo(10, 20, 0, 0, 30, 0);
+    QTest::newRow("only a control on the start") << controlOnStart << false;
     // A path without elements has nothing to close and is expected to be reported as open.
     QTest::newRow("empty") << QPainterPath() << false;
 }
@@ -183,6 +201,15 @@
     // The two ends are only 5e-8 apart, too short to project onto reliably, so the answer is the
     // same 9999 as for a miss.
     QTest::newRow("degenerate segment") << QPointF(0, 1) << QLineF(3, 3, 3, 3.00000005) << 9999.0 << untouched;
+    // Exactly no length, where a projection would divide by zero.
+    QTest::newRow("segment of no length") << QPointF(0, 1) << QLineF(3, 3, 3, 3) << 9999.0 << untouched;
+    // A distance of 0 is an answer like any other and must not be taken for a miss.
+    QTest::newRow("on the segment") << QPointF(5, 0) << flat << 0.0 << QPointF(5, 0);
+    // Start and end follow the direction of the line, not the size of the coordinates: drawn
+    // backwards, the line accepts a foot at (0,0) and refuses one at (10,0).
+    const QLineF backwards(10, 0, 0, 0);
+    QTest::newRow("backwards, foot at the end") << QPointF(0, 2) << backwards << 2.0 << QPointF(0, 0);
+    QTest::newRow("backwards, foot at the start") << QPointF(10, 2) << backwards << 9999.0 << untouched;
 }
 
 void tst_pathgeometry::distanceToLine()
@@ -357,6 +384,22 @@
     // The line-to turns into a move-to at (10,20). It must not remain a line, which would join the
     // second subpath to the first.
     QTest::newRow("start of second subpath") << twoSubpaths << 2 << "M(0,0) L(10,0) M(10,20)";
+    // Here (10,0) becomes a move-to with no line after it, and Qt replaces it by the move-to that
+    // follows. A subpath of two points is therefore gone once its start is removed.
+    QTest::newRow("start of a two-point subpath") << twoSubpaths << 0 << "M(0,20) L(10,20)";
+
+    // The rules for cubics hold in a later subpath as well, where the start is not element 0.
+    QPainterPath cubicSecond = polyline({ { 0, 0 }, { 10, 0 } });
+    cubicSecond.moveTo(20, 0);
+    cubicSecond.cubicTo(20, 10, 30, 10, 30, 0);
+    cubicSecond.lineTo(40, 0);
+    QTest::newRow("start of a cubic in the second subpath")
+        << cubicSecond << 2 << "M(0,0) L(10,0) M(30,0) L(40,0)";
+    QTest::newRow("control in the second subpath stays")
+        << cubicSecond << 3 << "M(0,0) L(10,0) M(20,0) C(20,10) C(30,10) C(30,0) L(40,0)";
+
+    // Without elements even index 0 is outside the path.
+    QTest::newRow("empty") << QPainterPath() << 0 << "";
 }
 
 void tst_pathgeometry::removeNode()
@@ -591,6 +634,18 @@
     QTest::newRow("x 1e129 on an empty path") << QPainterPath() << QPointF(1e129, 5) << "" << false;
     QTest::newRow("x infinite") << line << QPointF(inf, 5) << "M(0,0) L(10,0)" << false;
     QTest::newRow("y not a number") << line << QPointF(5, std::nan("")) << "M(0,0) L(10,0)" << false;
+    // The limit holds for either sign and either coordinate.
+    QTest::newRow("x -1e128") << line << QPointF(-1e128, 5) << "M(0,0) L(10,0)" << false;
+    QTest::newRow("y 1e128") << line << QPointF(5, 1e128) << "M(0,0) L(10,0)" << false;
+    QTest::newRow("y negative infinite") << line << QPointF(5, -inf) << "M(0,0) L(10,0)" << false;
+    QTest::newRow("y just inside 1e128") << line << QPointF(5, 9.99e127) << dotAfterLine(5, 9.99e127) << true;
+    // An accepted dot takes the place of a trailing move, but a refused one must leave it there.
+    QTest::newRow("x 1e129 after a trailing move")
+        << trailingMove << QPointF(1e129, 5) << "M(0,0) L(10,0) M(50,50)" << false;
+    // The path already stands on the point, which is where Qt would drop a plain line.
+    QTest::newRow("on the point of a trailing move") << trailingMove << QPointF(50, 50) << dotAfterLine(50, 50) << true;
+    QTest::newRow("on the end of a line") << line << QPointF(10, 0) << dotAfterLine(10, 0) << true;
+    QTest::newRow("on an empty path") << QPainterPath() << QPointF(20, 5) << "M(20,5) L(20,5)" << true;
 }
 
 void tst_pathgeometry::dotsOnlyWherePathsHoldThem()
@@ -600,9 +655,72 @@
     QFETCH(QString, after);
     QFETCH(bool, added);
     QPainterPath path = before;
+    // A dot is refused exactly where a path cannot hold the point, so both must give one answer.
+    QCOMPARE(CommonFunctions::holdsPoint(point), added);
     QCOMPARE(CommonFunctions::appendDot(path, point), added);
     // Checked for refused points too: a false result has to go with an unchanged path.
     QCOMPARE(describe(path), after);
+}
+
+// QPainterPath::lineTo drops a line to the current point; appendLine keeps it,
+// because a point an outline holds twice is still one the machine goes to.
+void tst_pathgeometry::lineToCurrentPoint()
+{
+    QPainterPath path = polyline({ { 0, 0 }, { 10, 0 } });
+    CommonFunctions::appendLine(path, QPointF(10, 0));
+    QCOMPARE(describe(path), QStringLiteral("M(0,0) L(10,0) L(10,0)"));
+    // A second repeat is kept as well, and a line that has a length is added as usual.
+    CommonFunctions::appendLine(path, QPointF(10, 0));
+    CommonFunctions::appendLine(path, QPointF(20, 0));
+    QCOMPARE(describe(path), QStringLiteral("M(0,0) L(10,0) L(10,0) L(10,0) L(20,0)"));
+
+    QPainterPath toOrigin = polyline({ { 10, 0 }, { 0, 0 } });
+    CommonFunctions::appendLine(toOrigin, QPointF(0, 0));
+    QCOMPARE(describe(toOrigin), QStringLiteral("M(10,0) L(0,0) L(0,0)"));
+
+    // The current point may also be the end of a cubic.
+    QPainterPath curve(QPointF(0, 0));
+    curve.cubicTo(10, 20, 30, 20, 40, 0);
+    CommonFunctions::appendLine(curve, QPointF(40, 0));
+    QCOMPARE(describe(curve), QStringLiteral("M(0,0) C(10,20) C(30,20) C(40,0) L(40,0)"));
+}
+
+void tst_pathgeometry::flattened_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<int>("splineseg");
+    QTest::addColumn<QString>("expected");
+
+    // Straight, with the controls on the thirds, so an eighth of the parameter is 3 units.
+    QPainterPath cubic(QPointF(10, 0));
+    cubic.cubicTo(18, 0, 26, 0, 34, 0);
+    QTest::newRow("1: eighths") << cubic << 1
+                                << "M(10,0) L(13,0) L(16,0) L(19,0) L(22,0) L(25,0) L(28,0) L(31,0) L(34,0)";
+    // Any value outside 0 to 7 leaves the end alone. The largest int would overflow if it were
+    // used to work out a number of steps.
+    QTest::newRow("8: end alone") << cubic << 8 << "M(10,0) L(34,0)";
+    QTest::newRow("-1: end alone") << cubic << -1 << "M(10,0) L(34,0)";
+    QTest::newRow("largest int: end alone") << cubic << std::numeric_limits<int>::max() << "M(10,0) L(34,0)";
+
+    // Only the cubic changes: the line of no length before it, the line after it and the dot stay.
+    QPainterPath mixed = polyline({ { 0, 0 }, { 10, 0 } });
+    CommonFunctions::appendLine(mixed, QPointF(10, 0));
+    mixed.cubicTo(18, 0, 26, 0, 34, 0);
+    mixed.lineTo(40, 0);
+    CommonFunctions::appendDot(mixed, QPointF(50, 5));
+    QTest::newRow("beside lines and a dot") << mixed << 8 << "M(0,0) L(10,0) L(10,0) L(34,0) L(40,0) M(50,5) L(50,5)";
+
+    QPainterPath dot;
+    CommonFunctions::appendDot(dot, QPointF(5, 5));
+    QTest::newRow("dot alone") << dot << 1 << "M(5,5) L(5,5)";
+}
+
+void tst_pathgeometry::flattened()
+{
+    QFETCH(QPainterPath, path);
+    QFETCH(int, splineseg);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(CommonFunctions::flattenedPath(path, splineseg)), expected);
 }
 
 void tst_pathgeometry::units()
